The tests for the save and load commands in the top bar's state menu never touch an awkward file that already exists. The only failed load picks a file that is absent, and the only successful save goes to a new name. Please cover loading a file that is empty, foreign, cut short or over the size limit. Each must raise an alert and leave the running settings and the picked file alone, and a good file must still load afterwards. Also cover saving over a larger existing file. The tests should pick menu commands by their identity, not their position.

The existing failure table for the state menu has four cases: two cancelled picks, a save into a missing folder, and a load of `absent.bin`. The last is the only load that ends in an alert, and it fails for the simplest reason, because there is nothing to read. A file that exists but holds the wrong bytes probably takes a different route, since its contents have to be read and judged before they can be refused.

That route matters more to a user than the missing file. The system's file chooser rarely returns a path that does not exist, but it readily returns an empty download, a document of another kind or a copy that was interrupted. The holder's interface promises that a file holding no state the processor can take whole changes nothing and gets an alert. It names foreign, damaged, empty and over-limit files among the reasons, so the promise is specific enough to test through the menu.

I build the unusable files from a real one. The test sets the cutoff to 1234, saves through the menu and keeps the bytes. Half of those bytes make the file that is cut short. The whole state followed by zeros, up to one byte more than `maxStateFileBytes`, makes the file that is too large. The empty case and a line of plain text complete the set.

Deriving two of the cases from a good save is deliberate. The oversized file begins with a complete state, so its size is the evident reason to refuse it; random padding could be refused as foreign instead, and the limit would go untested. The truncated file still starts the way this program's state starts, so it exercises damage and not merely an unknown format.

Each file is loaded while the cutoff stands at 900. If any part of a bad file were applied, the cutoff could move to 1234, which the good bytes carry. If the processor fell back to its defaults, the cutoff would read 700, the value the reset test expects. With 900 as the running value, both mistakes are visible, and the tolerance of 1 hides neither.

One parameter is not the whole state, so I also put a probe property on the main tree before the loop and look for it after each refusal. The reset check uses the same trick in the opposite direction, where the property must disappear. Here it must stay, which shows that the tree was not swapped for another that happens to hold the same cutoff. I also compare the picked file's bytes with what was written, because a refused load has no business altering the user's file.

For the alert I check that one comes up, that it has a title and that the title does not start with a bracket, which is what `translate` returns for a key without text. I do not pin these titles to the key used for the missing file. The interface says that the alert gives the reason, and I would have to check whether the title also varies with it. The existing German case keeps its exact title comparison.

After the four refusals, the good file is loaded in the same window. The cutoff must become 1234 and no modal component may be open. This catches a refusal that leaves something behind, such as an alert that never closes or a flag that blocks the next load. A separate test per bad file would not show that.

Saving has the matching gap: the successful save goes to a name that does not exist yet. The new test saves once, pads that file past the limit, changes the cutoff to 300 and saves to the same path again. A save that only overwrote the front of the file would leave it one byte over `maxStateFileBytes`, so the size check would fail and the load after it would be refused. A proper replacement is small again and brings 300 back from a running value of 900.

More cases also mean more calls to `chooseFromStateMenu`, and at present it takes a bare position. A call with 1 presses the down key twice and trusts that the load item is second. If somebody inserts an item above it, the helper runs another command without complaint, and the test then fails somewhere unrelated or, for a cancelled pick, may not fail at all.

The window already publishes the ids of its items, so the helper can take one of those. For `loadStateItem`, whose id is 3, it lists the menu's ids, finds that one at index 1 and still presses the key twice. The key presses for today's menu are therefore the same as before. An id that the menu does not offer stops the helper with a message before any menu opens.

I considered triggering `handleStateMenuResult` directly, which would avoid positions entirely. It would also bypass the options button and the popup, and the purpose of these tests is to drive the window as a user does. `itemTexts` already collects ids in menu order with separators skipped, so a declaration ahead of the fixture is enough to use it there. The default argument has to move to that declaration, because C++ does not allow it to be given twice.

Closing an alert becomes a fixture helper, since both the existing table and the new loop need it. It waits for the alert, copies its title before closing it, and waits until no modal component remains. The order matters because the pointer may not survive the close, and an open alert would be mistaken for the menu by the next `openStateMenu`. The existing test still asserts that the alert exists before it calls the helper.

Writing the test files has one trap: `replaceWithData` in JUCE deletes the file when it is given no bytes, so the empty case would silently become a second missing-file case. I create the file first, append the bytes and then check the size on disk, which keeps the empty file present at zero bytes. Only the tests change here, so if one of the new checks fails, the program is breaking what its interface promises.

@@ -33,6 +33,9 @@
 
 namespace standalonetopbar
 {
+// Defined below the fixture, which uses it to find an item's place in the menu.
+juce::StringArray itemTexts (const juce::PopupMenu& menu, juce::Array<int>* ids = nullptr);
+
 /** The product's window on the "Test" device, with no device chosen by the user; the save and load
     commands take the file set in nextPick instead of asking. */
 struct ProductWindowFixture : ::testing::Test
@@ -147,12 +150,17 @@
         return nullptr;
     }
 
-    /** Picks the menu's item at that index (separators skipped) with the keyboard, as a user may, and
-        waits until the menu has gone and its item has run. */
-    void chooseFromStateMenu (int index)
+    /** Picks the menu's item that has this id with the keyboard, as a user may, and waits until the
+        menu has gone and its item has run. */
+    void chooseFromStateMenu (CustomStandaloneFilterWindow::MenuItemId item)
     {
         // A failed ASSERT here leaves only this helper, not the calling test, which goes on to its
         // own checks.
+        juce::Array<int> ids;
+        itemTexts (window->createStateMenu(), &ids);
+        const int index = ids.indexOf (item);
+        ASSERT_GE (index, 0) << "the state menu has no item with the id " << static_cast<int> (item);
+
         auto* menu = openStateMenu();
         ASSERT_NE (menu, nullptr) << "the options button opened no menu";
         // The first press highlights the first item, so index + 1 presses are needed: index 1
@@ -166,6 +174,56 @@
         testsupport::pumpMessages (20);
     }
 
+    /** Saves the processor's state to that file through the menu and returns the bytes it then holds. */
+    juce::MemoryBlock saveThroughMenu (const juce::File& file)
+    {
+        nextPick = file;
+        chooseFromStateMenu (CustomStandaloneFilterWindow::saveStateItem);
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+        return bytes;
+    }
+
+    void loadThroughMenu (const juce::File& file)
+    {
+        nextPick = file;
+        chooseFromStateMenu (CustomStandaloneFilterWindow::loadStateItem);
+    }
+
+    /** Waits for the holder's alert, closes it and returns the title it had. */
+    juce::String dismissAlert()
+    {
+        const auto alertWindow = [this] { return window->getPluginHolder()->getMessageBox().getAlertWindow(); };
+        if (! testsupport::pumpUntil ([&] { return alertWindow() != nullptr; }, 2000))
+        {
+            ADD_FAILURE() << "no alert came up";
+            return {};
+        }
+        // Copied first, since the alert may be deleted once it is closed.
+        const auto title = alertWindow()->getName();
+        alertWindow()->exitModalState (1);
+        // It has to be gone before the next command, because openStateMenu would take it for the menu.
+        EXPECT_TRUE (testsupport::pumpUntil ([] { return numModal() == 0; }, 2000));
+        testsupport::pumpMessages (20);
+        return title;
+    }
+
+    /** Makes a new file with exactly these bytes; without any, the file exists and is empty. */
+    static void writeNewFile (const juce::File& file, const juce::MemoryBlock& contents)
+    {
+        // Not replaceWithData, which deletes the file when it is given no bytes.
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.appendData (contents.getData(), contents.getSize()));
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (contents.getSize()));
+    }
+
+    /** The state's bytes followed by zeros, one byte more than the largest state file that is read. */
+    static juce::MemoryBlock padPastLimit (juce::MemoryBlock state)
+    {
+        state.setSize (CustomStandalonePluginHolder::maxStateFileBytes + 1, true);
+        return state;
+    }
+
     // One request to the file chooser: whether it was for saving, and the file it was told to
     // start at.
     struct Pick
@@ -183,10 +241,9 @@
     std::vector<Pick> picks;
 };
 
-// Lists the top-level items in menu order, so a position in the result is also the index
-// chooseFromStateMenu takes. The ids are appended to the caller's array, which is not cleared
-// first.
-juce::StringArray itemTexts (const juce::PopupMenu& menu, juce::Array<int>* ids = nullptr)
+// Lists the top-level items in menu order, so an item's position in the result tells how many key
+// presses reach it. The ids are appended to the caller's array, which is not cleared first.
+juce::StringArray itemTexts (const juce::PopupMenu& menu, juce::Array<int>* ids)
 {
     juce::StringArray texts;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -277,7 +334,7 @@
     // Save: the picked file holds the processor's state.
     setCutoff (1234.0f);
     nextPick = chosen;
-    chooseFromStateMenu (0);
+    chooseFromStateMenu (CustomStandaloneFilterWindow::saveStateItem);
     ASSERT_EQ (picks.size(), 1u);
     EXPECT_TRUE (picks.back().saving);
     ASSERT_TRUE (chosen.existsAsFile());
@@ -289,7 +346,7 @@
     // from the file.
     ASSERT_NEAR (cutoff(), 300.0f, 1.0f);
     // nextPick still names the file just saved, so the load reads that one.
-    chooseFromStateMenu (1);
+    chooseFromStateMenu (CustomStandaloneFilterWindow::loadStateItem);
     ASSERT_EQ (picks.size(), 2u);
     EXPECT_FALSE (picks.back().saving);
     EXPECT_EQ (picks.back().startAt, chosen);
@@ -303,7 +360,7 @@
     juce::MemoryBlock savedState;
     ASSERT_TRUE (stateFile.loadFileAsData (savedState));
     processor().getMainParameters().state.setProperty ("resetProbe", true, nullptr); // only the old processor has it
-    chooseFromStateMenu (2);
+    chooseFromStateMenu (CustomStandaloneFilterWindow::resetStateItem);
     EXPECT_FALSE (processor().getMainParameters().state.hasProperty ("resetProbe")) << "a new processor";
     EXPECT_NEAR (cutoff(), 700.0f, 1.0f);
     // The old state is gone; the defaults may already be written again, a moment after the reset.
@@ -324,19 +381,21 @@
     struct Case
     {
         const char* name;
-        int item;
+        CustomStandaloneFilterWindow::MenuItemId item;
         // A function rather than a file, because the scratch folder is known only once the fixture
         // exists.
         std::function<juce::File (const juce::File& folder)> pick;
         const char* alertTitleKey; // null: no alert
     };
     const Case cases[] = {
-        { "save cancelled", 0, [] (const juce::File&) { return juce::File(); }, nullptr },
-        { "load cancelled", 1, [] (const juce::File&) { return juce::File(); }, nullptr },
-        { "save into a folder that is not there", 0,
+        { "save cancelled", CustomStandaloneFilterWindow::saveStateItem,
+          [] (const juce::File&) { return juce::File(); }, nullptr },
+        { "load cancelled", CustomStandaloneFilterWindow::loadStateItem,
+          [] (const juce::File&) { return juce::File(); }, nullptr },
+        { "save into a folder that is not there", CustomStandaloneFilterWindow::saveStateItem,
           [] (const juce::File& folder) { return folder.getChildFile ("missing/state.bin"); },
           "standalone_options_save_error_title" },
-        { "load of a file that is not there", 1,
+        { "load of a file that is not there", CustomStandaloneFilterWindow::loadStateItem,
           [] (const juce::File& folder) { return folder.getChildFile ("absent.bin"); },
           "standalone_options_load_error_title" },
     };
@@ -361,13 +420,79 @@
             continue;
         }
         ASSERT_NE (alert, nullptr);
-        EXPECT_EQ (alert->getName(), LocaleManager::getInstance().translate (c.alertTitleKey));
-        EXPECT_FALSE (alert->getName().startsWith ("Error")) << "in German";
-        // The alert has to be gone before the next case, because openStateMenu would take it for
-        // the menu.
-        alert->exitModalState (1);
-        ASSERT_TRUE (testsupport::pumpUntil ([] { return numModal() == 0; }, 2000));
-    }
+        const auto title = dismissAlert();
+        EXPECT_EQ (title, LocaleManager::getInstance().translate (c.alertTitleKey));
+        EXPECT_FALSE (title.startsWith ("Error")) << "in German";
+    }
+}
+
+TEST_F (StandaloneTopBar, AFileThatHoldsNoUsableStateIsRefusedAndChangesNothing)
+{
+    // A good file comes first, because two of the unusable ones are made from its bytes.
+    const auto good = scratch.folder.getChildFile ("good.state");
+    setCutoff (1234.0f);
+    const auto saved = saveThroughMenu (good);
+    ASSERT_GT (saved.getSize(), 1u);
+    ASSERT_LT (saved.getSize(), CustomStandalonePluginHolder::maxStateFileBytes);
+
+    const juce::String foreignText ("A note that some other program wrote.");
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock contents;
+    };
+    const Case cases[] = {
+        { "empty", juce::MemoryBlock() },
+        { "foreign", juce::MemoryBlock (foreignText.toRawUTF8(), foreignText.getNumBytesAsUTF8()) },
+        { "cut short", juce::MemoryBlock (saved.getData(), saved.getSize() / 2) },
+        // Starts with a whole state, so that only its size speaks against it.
+        { "too large", padPastLimit (saved) },
+    };
+
+    // 900 is neither the value in the good bytes nor the default, and the probe is in no file.
+    setCutoff (900.0f);
+    processor().getMainParameters().state.setProperty ("refusalProbe", true, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = scratch.folder.getChildFile (juce::String (c.name) + ".state");
+        writeNewFile (file, c.contents);
+        loadThroughMenu (file);
+
+        const auto title = dismissAlert();
+        EXPECT_TRUE (title.isNotEmpty());
+        EXPECT_FALSE (title.startsWithChar ('[')) << title;
+        EXPECT_NEAR (cutoff(), 900.0f, 1.0f);
+        EXPECT_TRUE (processor().getMainParameters().state.hasProperty ("refusalProbe")) << "the same state tree";
+        juce::MemoryBlock contentsNow;
+        EXPECT_TRUE (file.loadFileAsData (contentsNow));
+        EXPECT_TRUE (contentsNow == c.contents) << "the picked file is left alone";
+    }
+
+    // The refusals leave nothing behind that would stop a good file.
+    loadThroughMenu (good);
+    EXPECT_EQ (numModal(), 0);
+    EXPECT_NEAR (cutoff(), 1234.0f, 1.0f);
+}
+
+TEST_F (StandaloneTopBar, SavingOverALargerFileReplacesAllOfIt)
+{
+    const auto file = scratch.folder.getChildFile ("reused.state");
+    setCutoff (1234.0f);
+    const auto first = saveThroughMenu (file);
+    ASSERT_LT (first.getSize(), CustomStandalonePluginHolder::maxStateFileBytes);
+
+    // Padded past the limit: a save that left the old end in place would make a file too large to load.
+    const auto padded = padPastLimit (first);
+    ASSERT_TRUE (file.replaceWithData (padded.getData(), padded.getSize()));
+    setCutoff (300.0f);
+    const auto second = saveThroughMenu (file);
+    EXPECT_LT (second.getSize(), CustomStandalonePluginHolder::maxStateFileBytes);
+
+    setCutoff (900.0f);
+    loadThroughMenu (file);
+    EXPECT_EQ (numModal(), 0);
+    EXPECT_NEAR (cutoff(), 300.0f, 1.0f);
 }
 
 //==============================================================================
